An interrupt signal should get a prompt answer from the simulator, and today it does not always get one. While host_sleep waits, SIGINT only sets a flag and the wait runs its full length, so a user who interrupts a four-second wait still sits through all of it. At start-up, a signal caught just as sig_setup finishes is thrown away. A timed wait should end as soon as SIGINT arrives during it, and the signal should still reach the machine afterwards. A signal caught once the handler is installed should be kept. Uninterrupted waits keep their length, and headless runs still do not wait.

The interrupt path is deliberately small. The handler sig_flag stores 1 in interrupt_signal_seen and does nothing else, and take_interrupt_signal later turns that into signal_flag and clears step_inhibit. This is the right division, because a handler can run in the middle of almost anything. It also means that a signal has an effect only when some code looks at the flag, and host_sleep never looks.

At present host_sleep returns at once when the machine is headless or seconds is 0, and otherwise calls std::this_thread::sleep_for. That function promises to block for at least the given duration. On Linux the library probably sits in a sleep call that SIGINT does break off, but it then goes back to sleep for the time left. The handler has run and the flag is set, yet the caller regains control only when the whole time has passed.

Take host_sleep(m, 4) with hooks.headless false and SIGINT arriving one second in, which matches the memory commands, since they do wait four seconds. Under the present lines the call returns after about four seconds, and the next take_interrupt_signal answers true. Under the new lines the call returns after about one second, and the next take_interrupt_signal still answers true. Only the time differs, not what the machine learns.

The simplest alternative is to sleep in short slices and read interrupt_signal_seen between them. That wakes the process many times for nothing, and the response is still only as quick as a slice is short. Replacing sleep_for with a plain nanosleep and checking the flag first has a worse defect: a signal that lands between the check and the call sets the flag, and the sleep then runs its full length anyway. That gap is small, but it is exactly the fault I want to remove.

pselect closes the gap, because it swaps the signal mask and starts waiting as one step. I hold SIGINT back with sigprocmask, prepare the wait, and give pselect the earlier mask. The handler can then run on this thread only inside pselect or after the mask has been restored. A signal that arrives while it is held back stays pending in the kernel and ends the next pselect immediately. With no descriptors to watch, pselect is simply a timed wait.

The mask has to be restored on every way out, so a small class, interrupt_hold, blocks in its constructor and restores in its destructor. It restores the earlier mask rather than unblocking SIGINT outright. If a caller already has SIGINT blocked, the signal stays blocked through the wait and after it, and the wait runs its full time as it does now. The same object supplies the mask that pselect needs, so the two cannot drift apart.

The next question is which signal may end the wait. interrupt_signal_seen alone is not enough, because it can already be 1 from a signal that came earlier and has not been taken yet. If host_sleep tested it, a wait that gives someone time to read a message could vanish before it began. I therefore add a second flag, wait_interrupted, which the handler also sets and which is cleared at the start of each wait, once SIGINT is held back. An earlier signal thus leaves the wait at full length, as it does today.

Other signals need care too. pselect returns with EINTR after any handler has run, for example one that a screen library installs for a change of window size. If the window changes one second into a four-second wait, wait_interrupted is still 0, so the loop computes the time left, about three seconds, and waits again. Measuring against a steady_clock deadline rather than restarting the full timeout keeps such interruptions from stretching the wait.

SA_RESTART in sig_setup looks as if it might defeat all this, since it asks the kernel to resume system calls after the handler. It does not apply here: Linux never restarts pselect after a handler, whatever the flag says. I keep SA_RESTART, because reads elsewhere probably depend on it, and I state the exception in the comment beside it so that nobody removes the flag for the sake of host_sleep.

A failure other than EINTR must not turn into a busy loop or a wait that silently disappears. wait_or_interrupt returns false when the mask cannot be changed or pselect reports another error, and host_sleep then calls sleep_until with the same deadline. In that unlikely case the user gets the uninterruptible wait of today. The two early returns of host_sleep for headless and for 0 seconds stay in front of all of it.

host_sleep does not consume the signal. It could call take_interrupt_signal itself, but that would set signal_flag straight away, and check_for_signal rewrites signal_flag for each key it reads, so a waiting key could wipe the request out. Leaving interrupt_signal_seen at 1 lets the next poll take it after the keys, which is the order that function is built around. Callers need no change, because host_sleep still returns nothing.

sig_setup has a related weakness. It installs the handler first and sets interrupt_signal_seen to 0 afterwards, so a SIGINT caught between those two statements is recorded and then erased. With the present order, such a signal leaves the next take_interrupt_signal answering false. Clearing both flags before the sigaction call makes it answer true instead. A signal recorded before sig_setup is called is still discarded, as now.

One limit is worth stating. The kernel may deliver a process-wide signal to any thread that does not block it, and pselect ends early only if the handler runs on the waiting thread. The simulator is probably single-threaded here, so this does not matter in practice. If another thread did catch the signal, the wait would simply run to its deadline and the request would still be recorded.

A test should clear headless, call sig_setup, and have a helper thread send SIGINT to the waiting thread with pthread_kill partway through a wait of a few seconds. It should pin down that the wait ends well before its time, that take_interrupt_signal then answers true, and that a second call answers false. A second case should raise SIGINT before a one-second wait and check that the full second passes and the signal is still there afterwards. A third should send a different handled signal during the wait and check that the length does not change.

@@ -2,9 +2,11 @@
 #include "simulator/machine/host.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// The only state a signal handler may touch; take_interrupt_signal hands it to the machine.
+// These two flags are the only state a signal handler may touch. take_interrupt_signal hands the
+// first to the machine.
 volatile std::sig_atomic_t interrupt_signal_seen = 0;
-
-// Only stores a flag, because a handler can interrupt the program anywhere, even inside malloc;
+// Belongs to the wait in progress, which clears it as it starts: the first flag may still be set
+// from a signal that came before the wait.
+volatile std::sig_atomic_t wait_interrupted = 0;
+
+// Only stores flags, because a handler can interrupt the program anywhere, even inside malloc;
 // the machine's own state changes later, in take_interrupt_signal.
-extern "C" void sig_flag(int) { interrupt_signal_seen = 1; }
+extern "C" void sig_flag(int) {
+  interrupt_signal_seen = 1;
+  wait_interrupted = 1;
+}
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view up_to_newline(std::string_view name) {
@@ -37,6 +46,60 @@
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Holds SIGINT back from this thread for as long as the object lives. A signal sent meanwhile is
+// not lost: it stays pending until the earlier mask is in force again.
+class interrupt_hold {
+ public:
+  interrupt_hold() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    held_ = sigprocmask(SIG_BLOCK, &interrupt, &earlier_) == 0;
+  }
+  interrupt_hold(const interrupt_hold&) = delete;
+  interrupt_hold& operator=(const interrupt_hold&) = delete;
+  ~interrupt_hold() {
+    if (held_) sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+  }
+
+  bool held() const { return held_; }
+  // The mask that was in force before; meaningful only while held() is true.
+  const sigset_t& earlier() const { return earlier_; }
+
+ private:
+  sigset_t earlier_{};
+  bool held_ = false;
+};
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = whole.count();
+  result.tv_nsec = (time - whole).count();
+  return result;
+}
+
+// Waits until the deadline or until the interrupt handler runs, whichever comes first. False
+// means that the host refused this kind of wait, so the caller must spend the time another way.
+bool wait_or_interrupt(std::chrono::steady_clock::time_point deadline) {
+  const interrupt_hold hold;
+  if (!hold.held()) return false;
+  // Cleared only once SIGINT is held back, so no signal can slip in between here and the wait.
+  wait_interrupted = 0;
+  while (!wait_interrupted) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    if (left.count() <= 0) break;
+    const timespec timeout = to_timespec(left);
+    // pselect puts the earlier mask in force and starts waiting in one step. Any handled signal
+    // ends it with EINTR; after one other than SIGINT the loop waits for the time left.
+    if (pselect(0, nullptr, nullptr, nullptr, &timeout, &hold.earlier()) < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,20 +254,22 @@
 }
 
 void sig_setup(machine& m) {
+  // Cleared before the handler is installed, so that a signal caught from then on is kept.
+  interrupt_signal_seen = 0;
+  m.flags.signal_flag = 0;
   struct sigaction action {};
   action.sa_handler = sig_flag;
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls such as read resume after the signal where they can, instead of
-  // failing with EINTR.
+  // failing with EINTR. pselect is never resumed, so the signal still ends a host_sleep.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
-  interrupt_signal_seen = 0;
-  m.flags.signal_flag = 0;
 }
 
 bool take_interrupt_signal(machine& m) {
   if (!interrupt_signal_seen) return false;
-  // Cleared as it is taken, so several signals arriving between two calls count as one.
+  // Cleared as it is taken, so several signals arriving between two calls count as one. A signal
+  // that cut a host_sleep short is taken here too: the wait leaves it pending.
   interrupt_signal_seen = 0;
   m.flags.signal_flag = 1;
   m.sim_state.step_inhibit = 0;
@@ -239,7 +304,10 @@
 
 void host_sleep(machine& m, unsigned seconds) {
   if (m.hooks.headless || seconds == 0) return;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // An interrupt ends the wait but is not consumed here; the next take_interrupt_signal hands it
+  // to the machine. Where the host refuses the interruptible wait, a plain sleep keeps the time.
+  if (!wait_or_interrupt(deadline)) std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace vsim
